The roster tests read a roster only in the mode where a failure is logged. The mode that ignores failures has no check here, so a stray "Failed to read" line in it would go unnoticed. Cover that mode for a readable roster, a selected file that is missing and one over the size limit. Show too that the missing file is still reported when failures are logged.

The read() helper in RosterTest calls readRoster with settings, threads, access and log, and stops there. In the program, readRoster has a fifth parameter of type RosterFailure, whose default is RosterFailure::logged. So whatever a test does through this helper, it exercises the logged mode, and RosterFailure::ignored cannot be reached through it. That mode exists precisely to keep quiet about a roster that cannot be read, and a regression that makes it log the failure would not show up in anything built on read().

I let the helper take the failure mode, with RosterFailure::logged as its default. A plain read() therefore passes the same value that readRoster would choose by itself, and its present callers keep their meaning. A second helper for the ignored mode would repeat the await and the access to replacements for no gain. Calling readRoster directly in the new test would repeat the four references each time.

Two inputs make the difference concrete. With gone.txt selected, read() yields a characterCount of 0 and one console line that begins "[Analyzer] Failed to read Code Replacements file: ", which also goes to the log file. With the new argument, read(RosterFailure::ignored) on the same path should give the same 0, but no line with those words in either place. A file of 17 * 1024 * 1024 bytes is the second case: it exists, but it is over the 16 MiB that readCodeReplacements accepts, so it fails with a FileError after the file has been found. Both cases belong in the test, because a missing file and a refused one may well fail at different points.

Silence alone is weak evidence, since a misspelt phrase in the filter would also find nothing. So the test ends by reading gone.txt again in the logged mode, and expects the same phrase once on the console and once in the log file. That ties the silence to the argument and not to the filter. The opposite mistake is possible too: the ignored mode could skip the roster altogether. Reading the fixture's roster.txt in that mode and expecting the key 12 rules this out. The very first read uses the logged mode, because it is known to write to the log file, and the later look at that file then has something to open.

I filter for the failure phrase and do not demand an empty log, because the line that names the chosen file is a separate matter. RosterFailure only promises something about a roster that cannot be read, and I do not want to pin down whether the chosen file is still named. I also leave the warnings in the result alone, as the helper deliberately returns only the replacements. What does deserve a check after each ignored failure is access.held: a failure that nobody hears about must still release its access to the file.

@@ -166,7 +166,9 @@
 class RosterTest : public PipelineTest {
 protected:
     // Only the parsed replacements from readRoster's result are checked here.
-    CodeReplacements read() { return await(readRoster(settings, threads, access, log)).replacements; }
+    CodeReplacements read(RosterFailure failure = RosterFailure::logged) {
+        return await(readRoster(settings, threads, access, log, failure)).replacements;
+    }
 };
 
 // The selected roster.txt is read in preference to the file in the ingest folder, and its key is
@@ -187,6 +189,29 @@
     EXPECT_EQ(console.lines.filter(u"[Analyzer]"_s), QStringList());
 }
 
+// When failures are ignored, a readable roster is read as usual. A missing file and one over the
+// 16 MB limit yield empty replacements, and neither the console nor the log file tells of the
+// failure. The last read shows that the missing file is told of when failures are logged.
+TEST_F(RosterTest, FailsSilentlyWhenFailuresAreIgnored) {
+    const QString failed = u"[Analyzer] Failed to read Code Replacements file: "_s;
+    // This read also makes the log file, which is looked at below.
+    EXPECT_EQ(read().sampleKeys, QStringList{u"12"_s});
+    EXPECT_EQ(read(RosterFailure::ignored).sampleKeys, QStringList{u"12"_s});
+    const QString missing = path(u"gone.txt"_s);
+    const QString tooLarge = write(u"large.txt"_s, QByteArray(17 * 1024 * 1024, 'x'));
+    for (const QString& file : {missing, tooLarge}) {
+        settings.setCodeReplacementsFile(file);
+        EXPECT_EQ(read(RosterFailure::ignored).characterCount, 0) << file.toStdString();
+        EXPECT_EQ(console.lines.filter(failed), QStringList()) << file.toStdString();
+        EXPECT_EQ(logFile().filter(failed), QStringList()) << file.toStdString();
+        EXPECT_EQ(access.held, QStringList()) << file.toStdString();
+    }
+    settings.setCodeReplacementsFile(missing);
+    EXPECT_EQ(read().characterCount, 0);
+    EXPECT_EQ(console.lines.filter(failed).size(), 1);
+    EXPECT_TRUE(hasLogged(failed));
+}
+
 // A file that is not UTF-8 yields empty replacements with a single log line. A missing selected
 // file yields one console line, which is logged as well. With no selection and nothing to
 // discover, the "no file found" line is logged. No access stays held in any case.
